When the mode changes, the window that leaves the screen leaves its dialogs behind. A replace, filter, sort, line-break, box-size or dimension parameter dialog opened from it stays open and still changes a window nobody can see. The incoming window appears wherever it last was, and if it was minimised it stays so, which leaves no usable window on screen.

Those dialogs should close with their window, and the next window should come up in its place, restored and in front. This should hold for the mode menu, record files of another mode and applied configurations. The configuration centre should also open restored.

There are two ways in which one mode window replaces another here. switchmode calls show() on the target and hide() on the window it was given, and readrecordfile goes through it when a file belongs to another mode. applyconfiguration has its own showonly lambda, which shows the chosen window and hides the others. Both deal with the mode windows and with nothing else that is on screen.

The dialogs are the serious part. The registry makes each of them once, and a data dialog reaches its record through a RecordLink that looks up the last opener. Suppose the user opens the replace dialog from the range window and then switches to the enumeration window. The opener is still Mode::Range, so a replacement goes into the record of the hidden range window while the user looks at another record. The lookup does what it should; the dialog simply has no business being open any more.

The box-size dialog has the same trouble, because sizeopener_ keeps the mode that asked and resizebox resizes that window, visible or not. The two parameter dialogs write into the dimension table whatever is on screen, so they belong to Mode::Dimension without any opener being recorded.

The second weakness is the state of the incoming window. show() on a window whose state is minimised shows it minimised. That can happen with the present lines: the range window is minimised, the user applies an enumeration configuration from the centre, and showonly hides the range window with its minimised state intact. Switching back to Mode::Range then calls target.show(), which gives a minimised window, and from.hide(), which removes the only usable one. Applying a range configuration while the range window is minimised is similar, since show() does nothing for a window that already counts as visible.

The third is position. Neither path tells the target where the previous window stood, so each mode window keeps a position of its own. The modes are presented as one application that changes its face, and a window that jumps across the desktop on a menu entry works against that. All three points are one subject, the handover of the screen, and they need the same treatment on both paths.

For the dialogs I considered letting them follow the mode change, by making the new window the opener. That contradicts the contract that a dialog acts on the window that opened it last, and it would turn a replacement meant for one record on another. Refusing writes to a hidden window inside linkof is no better, because the user would face an open dialog whose buttons do nothing. Closing the dialog is the plain answer, and opening it again from the new window sets the right opener.

I close with hide() and not with the dialogs' cancelClick. The line-break dialog's cancel also puts the line length back to 1, and a mode change is no reason to throw away what the user typed. The recorded openers stay as they are too, so opener() answers as before and the links keep working for any code that drives a dialog directly.

Only dialogs of the departing mode may close. For the data dialogs that means comparing controller.opener(dialog) with the mode; for box size it means comparing sizeopener_. If the sort dialog was last opened from the enumeration window and the range window leaves, the sort dialog stays. An opener that was never set is an empty optional, which equals no mode, so that case needs no branch. The order matters slightly: the target comes up first, then the old window hides, then its dialogs, so there is always a window on screen.

Two other windows should survive the change on purpose. The frequency window receives window.record() as a string of its own, so it cannot alter the opener. The presentation window does append to the opener's record, but it runs a draw before an audience, possibly on another screen, and closing it because the operator changed mode would interrupt that draw. I want both decisions written down where those windows are opened, since otherwise the omission looks like an oversight.

For position, the target takes from.pos(), moved inward as far as needed to fit the available area of that screen. Take an area of 1920 by 1040 starting at 0, 0, an old window at 1500, 200 and a target that needs 600 by 500 with its frame. Today the target appears at its own earlier position. With the new rule x becomes the smaller of 1500 and 1320, so the target comes up at 1320, 200, fully visible. A target wider than the area gets the left edge, which keeps its title bar reachable; std::clamp would be undefined there, because its upper bound would fall below its lower one.

The frame needs care, because a window that has never been shown does not know its frame yet. The old window is visible and of the same kind, so the difference between its frameGeometry() size and its size() is a good estimate. One consequence is acceptable: after a wide window has been pushed inward, a narrower one that follows it stays at the shifted place.

Some windows have no useful place to give or take. A hidden, minimised, maximised or full-screen predecessor offers none, so the target then keeps its own position. A target that is already visible is not moved, which covers a configuration applied to the mode already on screen, and a maximised or full-screen target is left in that state. In applyconfiguration nobody passes the predecessor in, so I look for the first visible mode window, and when there is none the step is skipped.

Bringing a window up becomes one small operation on a QWidget: clear the minimised flag while keeping any other state, then show, raise and activate. openconfigcentre already does the last three, and its comment explains that show() alone is not enough, but a minimised centre stays minimised there as well. Using the same operation closes that gap and keeps a single definition of being in front. All of this fits in file-local functions over the public interfaces of Registry and Controller, with sizeopener_ passed in, so the class declaration does not change.

Tests should pin the ownership rule first: open the replace dialog from Mode::Range, switch to Mode::Enumeration and expect it hidden; open it from Mode::Enumeration, let the range window leave and expect it still visible. The same pair works for box size, and the parameter dialogs should close when the dimension window leaves. Further cases are a minimised target that comes up restored, a target that takes the old position when it fits, and a configuration that closes the dialogs of the windows it hides. A switch to the window's own mode must still return early and close nothing.

@@ -2,7 +2,14 @@
 
 #include "app/controller.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 #include "app/qtext.h"
 #include "app/registry.h"
@@ -23,6 +30,77 @@
 
 namespace tavelko::ui {
 
+namespace {
+
+constexpr std::array datadialogs = {DataDialog::Replace, DataDialog::Filter, DataDialog::Sort,
+                                    DataDialog::LineBreaks};
+
+// LineBreaks leaves the switch and is answered by the last return, as Dimension is in modewindow.
+QDialog& datadialog(const Registry& registry, DataDialog dialog)
+{
+    switch (dialog) {
+    case DataDialog::Replace: return registry.replacedialog();
+    case DataDialog::Filter: return registry.filterdialog();
+    case DataDialog::Sort: return registry.sortdialog();
+    case DataDialog::LineBreaks: break;
+    }
+    return registry.linebreaksdialog();
+}
+
+// Closes the dialogs that work on the window of `mode`, for when that window leaves the screen:
+// left open, they would go on changing a window nobody sees. A dialog that another window opened
+// last stays. They are hidden and not cancelled, since cancelling may reset what the user typed.
+void closedialogs(const Registry& registry, const Controller& controller, Mode mode, std::optional<Mode> sizeopener)
+{
+    for (const DataDialog dialog : datadialogs)
+        if (controller.opener(dialog) == mode)
+            datadialog(registry, dialog).hide();
+    if (sizeopener == mode)
+        registry.boxsizedialog().hide();
+    // The parameter dialogs have no opener to compare: only the dimension table uses them.
+    if (mode == Mode::Dimension) {
+        registry.rangeparameters().hide();
+        registry.setparameters().hide();
+    }
+}
+
+// Puts a window that is about to come up where `from` stands, moved in as far as it takes to have
+// all of it on that screen.
+void takeplace(ModeWindow& target, const ModeWindow& from)
+{
+    // A window already on screen stays where the user has it, and one that fills the screen has no
+    // place to change.
+    if (target.isVisible() || target.isMaximized() || target.isFullScreen())
+        return;
+    // Nor has `from` a place to give in any of these states; the target then keeps its own.
+    if (!from.isVisible() || from.isMinimized() || from.isMaximized() || from.isFullScreen())
+        return;
+    const QRect area = from.screen()->availableGeometry();
+    // A window never shown does not know its frame yet, so the frame of `from` stands in for it.
+    const QSize size = target.size() + (from.frameGeometry().size() - from.size());
+    // The start wins over the end: a window larger than the screen keeps its title bar in reach.
+    // std::clamp would not do, as its bounds would then be the wrong way round.
+    const auto within = [](int wanted, int start, int length, int needed) {
+        return std::max(start, std::min(wanted, start + length - needed));
+    };
+    const QPoint place = from.pos();
+    target.move(within(place.x(), area.x(), area.width(), size.width()),
+                within(place.y(), area.y(), area.height(), size.height()));
+}
+
+// Shows a window in front of the others. show() alone leaves a minimised window minimised, and one
+// that is already open behind the rest.
+void bringforward(QWidget& window)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Each data dialog gets its link once, here. The link looks its opener up at every call, so
 // opening the dialog from another window needs no new link.
 Controller::Controller(Registry& registry) : registry_(registry)
@@ -63,8 +141,11 @@
     // Without this check the window would be shown and then hidden, leaving none on screen.
     if (&target == &from)
         return;
-    target.show();
+    takeplace(target, from);
+    // The target comes up before the other goes, so there is a window on screen throughout.
+    bringforward(target);
     from.hide();
+    closedialogs(registry_, *this, from.mode(), sizeopener_);
 }
 
 // Reads the file, settles which window takes the text and how, and writes it there. The visible
@@ -85,7 +166,8 @@
                                : window.appendrecord(read->text, delivery->join == Join::Line);
     if (!delivered)
         return nullptr;
-    // Does nothing when the text went to the reader's own window.
+    // Does nothing when the text went to the reader's own window, whose dialogs then stay open;
+    // otherwise they close with it.
     switchmode(modewindow(reader), delivery->window);
     return &window;
 }
@@ -117,7 +199,8 @@
 void Controller::openreplace(Mode opener, ReplaceKind kind)
 {
     // The opener is set before the dialog is presented, so whatever the dialog reads through its
-    // link comes from the right window. The other data dialogs below keep the same order.
+    // link comes from the right window. The other data dialogs below keep the same order. The
+    // opener also decides which window the dialog leaves the screen with.
     setopener(DataDialog::Replace, opener);
     registry_.replacedialog().present(kind);
 }
@@ -143,6 +226,8 @@
 void Controller::openfrequency(Mode opener)
 {
     const ModeWindow& window = modewindow(opener);
+    // It counts a copy of the record and changes nothing in the opener, so unlike the data dialogs
+    // it stays open when the mode changes.
     registry_.frequencywindow().present({opener, window.record(), window.drawcheck()});
 }
 
@@ -150,7 +235,9 @@
 {
     const ModeWindow& window = modewindow(opener);
     // The callback keeps the mode and finds the window again for each line. Passing true appends
-    // in the way Join::Line does in readrecordfile.
+    // in the way Join::Line does in readrecordfile. This window too stays open when the mode
+    // changes: a draw before an audience goes on, and its lines still belong to the record of the
+    // window that opened it.
     registry_.presentationwindow().present({opener, window.drawpool(), [this, opener](std::string_view line) {
                                                 modewindow(opener).appendrecord(line, true);
                                             }});
@@ -167,7 +254,7 @@
 void Controller::openboxsize(Mode opener, const BoxRequest& request)
 {
     // The dialog's chosen signal brings back only a number, so the opener and the request are kept
-    // for resizebox.
+    // for resizebox. The opener also tells closedialogs which window the dialog belongs to.
     sizeopener_ = opener;
     sizerequest_ = request;
     registry_.boxsizedialog().present(request);
@@ -195,11 +282,8 @@
 
 void Controller::openconfigcentre()
 {
-    TForm11& centre = registry_.configcentre();
-    // show() alone would not bring a centre that is already open in front of the other windows.
-    centre.show();
-    centre.raise();
-    centre.activateWindow();
+    // The centre may be open already, minimised or behind the other windows.
+    bringforward(registry_.configcentre());
 }
 
 void Controller::addconfiguration(Mode mode, std::string_view text)
@@ -212,12 +296,22 @@
     // The window is shown before its fields are filled, so nothing that runs
     // when it becomes visible overwrites them.
     const auto showonly = [this](Mode shown) {
-        modewindow(shown).show();
-        // Any of the windows may be visible at this point, so all but the chosen one are hidden;
-        // switchmode hides only the one it is given.
-        for (const Mode mode : modes)
-            if (mode != shown)
-                modewindow(mode).hide();
+        ModeWindow& target = modewindow(shown);
+        // The window on screen until now gives its place. When there is none, or it is the chosen
+        // one itself, the chosen one stays where it was.
+        const auto visible =
+            std::ranges::find_if(modes, [this](Mode mode) { return modewindow(mode).isVisible(); });
+        if (visible != modes.end())
+            takeplace(target, modewindow(*visible));
+        bringforward(target);
+        // Any of the windows may be visible at this point, so all but the chosen one are hidden,
+        // each with its dialogs; switchmode hides only the one it is given.
+        for (const Mode mode : modes) {
+            if (mode == shown)
+                continue;
+            modewindow(mode).hide();
+            closedialogs(registry_, *this, mode, sizeopener_);
+        }
     };
     // The type held in the variant selects the window: EnumParameters, for example, fails this
     // test, matches the next and goes to the enumeration window.
